KeyTable reports a modifier as released while it is still held. With both Shift keys down, letting go of one sets the shared Shift entry to 0 although the other is still pressed, and Ctrl and Alt behave the same way. The entry should stay 1 until both the left and the right key are up, so that code reading KeyTable sees the modifier's real state.

KeyTable is indexed by Windows virtual-key code, and VirtualKeyFromSdl gives the left and right key of a modifier the same code: 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt. PresentFrame writes the entry from the event type alone, 1 for SDL_KEYDOWN and 0 for SDL_KEYUP. That is right for a code with one physical key behind it. For a shared code, the first release clears the entry regardless of the other key.

Suppose the user presses left Shift, then right Shift, then releases left Shift. At present KeyTable[0x10] goes 1, 1, 0, and the 0 is wrong because right Shift is still down. The information needed is already in the event: SDL updates its modifier state before it posts a key event, so the release of left Shift arrives with KMOD_RSHIFT set in keysym.mod. With the new rule the entry goes 1, 1, 1, and the later release of right Shift, which carries neither Shift bit, brings it to 0.

I prefer the event's own modifier bits to two alternatives. SDL_GetKeyboardState describes the keyboard after everything pumped so far, so in the middle of draining the queue it can be ahead of the event being handled, and it does not reflect events that a test pushes by hand. Counting held keys in this file would add state that has to agree with KeyTable, and a missed release would leave it wrong. Reading keysym.mod needs no extra state and gives the value that belongs to that event.

The check must look only at the opposite side's bit. Testing KMOD_SHIFT as a whole would also accept the released key's own bit, which a hand-made event might still carry. OppositeModifier therefore maps each of the six modifier keys to the bit of its partner and returns KMOD_NONE for any other key. A release of the letter A while Shift is held still writes 0, because masking with KMOD_NONE gives 0. Key-down events still write 1, and keyPresses is filled exactly as before, since only the value stored in KeyTable differs. The comment on KeyTable says an entry is 0 after release, which no longer holds for a shared code, so it has to describe the pair.

A test can push SDL key events with chosen sym and mod values and call PresentFrame with a context current. It should pin down that releasing left Shift with KMOD_RSHIFT in mod leaves KeyTable[0x10] at 1, that the following release of right Shift with mod 0 clears it, and that the mirrored order gives the same result. The same cases apply to 0x11 and 0x12. Releasing a letter with a Shift bit set should still clear the letter's entry, which guards against the modifier check leaking into ordinary keys.

@@ -22,8 +22,9 @@
 // The fullscreen request of the last OpenRenderWindow, passed to CloseRenderWindow so that it
 // shows the cursor again.
 bool FullscreenActive = false;
-// Indexed by VirtualKeyFromSdl codes: 1 while the key is down, 0 after release. Keys that map to 0
-// are never written.
+// Indexed by VirtualKeyFromSdl codes: 1 while the key is down, 0 after release. A code shared by a
+// left and a right modifier key goes back to 0 when both are up. Keys that map to 0 are never
+// written.
 uint8_t KeyTable[256] = {};
 // Counts only swaps made on a real window.
 uint64_t PresentedFrames = 0;
@@ -31,6 +32,29 @@
 namespace {
 
 void ShowWindowError(const char* text) { ShowErrorBox("Error", text); }
+
+// The KMOD_ bit of the modifier key on the other side of the keyboard, KMOD_NONE for any other
+// key. VirtualKeyFromSdl gives both keys of such a pair one code: 0x10 for Shift, 0x11 for Ctrl
+// and 0x12 for Alt.
+Uint16 OppositeModifier(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_RSHIFT;
+    case SDLK_RSHIFT: return KMOD_LSHIFT;
+    case SDLK_LCTRL: return KMOD_RCTRL;
+    case SDLK_RCTRL: return KMOD_LCTRL;
+    case SDLK_LALT: return KMOD_RALT;
+    case SDLK_RALT: return KMOD_LALT;
+    default: return KMOD_NONE;
+  }
+}
+
+// What KeyTable holds for the event's key once the event has happened. SDL updates the modifier
+// bits before it posts the event, so a release still carries the bit of the other key if that one
+// is held. For example, releasing left Shift with right Shift down gives 1.
+uint8_t KeyTableValue(const SDL_KeyboardEvent& event) {
+  if (event.type == SDL_KEYDOWN) return 1;
+  return (event.keysym.mod & OppositeModifier(event.keysym.sym)) != 0 ? 1 : 0;
+}
 
 // Only the events the window acts on are queued; the rest (mouse motion above all) would only
 // fill the queue that every present empties.
@@ -236,7 +260,7 @@
         // Keys that map to 0 are left out of KeyTable but still reported in keyPresses, along with
         // their auto-repeat flag.
         if (uint8_t vk = VirtualKeyFromSdl(event.key.keysym.sym))
-          KeyTable[vk] = event.type == SDL_KEYDOWN ? 1 : 0;
+          KeyTable[vk] = KeyTableValue(event.key);
         if (event.type == SDL_KEYDOWN && keyPresses)
           keyPresses->push_back({event.key.keysym.sym, event.key.keysym.mod, event.key.repeat != 0});
         break;
